When a console run ends, the operator is poorly told why it ended and which devices still need attention. A run that ends by itself prints only "Stopping the run...", whether enough devices have an outcome or they went quiet. After a Ctrl-C warning about flash writing, nothing says when stopping has become safe. Please give the reason for an automatic end, announce when flash writing is over after such a warning, and close with the devices that were cut off, failed, had no firmware for their model or went unanswered. Exit statuses and the moment a run stops must stay as they are.

The run loop knows more than it says. `EndConditionMet` evaluates two separate conditions, the number of settled devices and the idle time, and folds both into a `bool`. The loop breaks on that `bool`, so `stopReason` stays empty and the operator reads the same "Stopping the run..." in both cases. A stop signal, by contrast, is named in that line. The difference matters: reaching the requested number of devices is the planned end, while an idle end may mean that some devices fell silent halfway.

The second gap is in the Ctrl-C handling. When `counts.writingFlash` is above 0, the first press only prints a warning that stopping may leave devices unbootable. A careful operator then waits, but the loop never comes back to the subject. The operator has to judge from the counts when another press is harmless.

The third gap comes after the final picture. `ExitStatusOf` turns the results into one number, and a single failed or unfinished device is enough for `kRunSomeFailed`. By its description in the header, `RunOutput::Final` shows the whole table only on a terminal, and otherwise just the summary. In a redirected run, the devices behind a bad status therefore have to be searched for in earlier lines or in the results file.

One group of devices is easy to miss altogether. `Settled` already distinguishes a `NoUpgrade` device whose model is in the folder from one whose model is not, so that the latter cannot end a run. The operator never hears of that distinction. A camera whose model has no file in the folder counts as up to date, although nobody compared its version with anything.

I replace `EndConditionMet` with `EndReason`, which returns the explanation in the run's language, or an empty string while the run goes on. The comparisons stay the same: `settled >= options.devices` is tested first, and the idle test still needs at least one settled device and a recorded message. A separate function that works out the reason after the `bool` came back would have to repeat those comparisons, and the two could drift apart or read the clock at different moments.

Two inputs show the effect. With `options.devices` at 2 and 3 settled devices, the present code returns `true` and prints only the general stop line. The new code first prints "The run ends by itself: 3 device(s) have an outcome, 2 were asked for." With `options.idleSeconds` at 30 and the last message at 100000 ms, both versions end the run on the first pass at 130000 ms or later, and the new one also says that no device message came for 30 seconds.

I print the reason as a line of its own and leave the "Stopping the run..." text alone. Putting it in parentheses, as is done for signals, would be shorter, but a script or a test may match the present text. An extra line before it is the more compatible choice.

The signal handling now has to remember whether a warning is still open, besides the time of the first press. I put both into a small class, `StopRequest`, rather than adding another loose local variable beside `firstInterruptMs`. Its `Take` gets the value from `sigtimedwait` and the current results, and says whether to stop. The loop then keeps just one stop branch. SIGTERM, SIGHUP and SIGQUIT still stop at once.

The confirmation rule is the present one with its condition inverted. Today the code warns when devices are writing flash and either there was no earlier press or more than `kConfirmStopMs` has passed. The new code stops when no device is writing, or when there was an earlier press at most 5000 ms ago. A first press at 10000 and a second at 13000 stop the run under both, and a second press at 16000 warns again under both. If the writes are over at 12000 instead, the next pass now says that Ctrl-C stops the run at once. I clear only the warned flag at that point and leave the press time alone, so the moment at which a press stops the run does not change.

The closing lists are built from the results taken by the last drain, after the stop. That is the right snapshot, because a device can still get its outcome while the run is being stopped, and it should not then be reported as cut off. It is also the data `ExitStatusOf` reads just below, so the names and the status cannot disagree. The groups come in order of urgency: still writing flash, not yet writing, failed, and no file for the model. A final line covers devices that were left out because the result store was full, a number that `ResultsCounts` already keeps.

Each list names at most 20 devices and then says how many more there are. The header allows up to 4096 results, and a site-wide failure should not push the summary out of the scrollback. A device line carries the MAC, the model, the lent address if there is one, and the last state with its progress. A device without any report says so, and a device without a file shows the version it asked with. Some of these texts originate from the device, so I turn control characters into spaces to keep each device on one line. The lists go to standard error, like the existing warning about a run in which no device asked.

The set of catalogued models is now needed in two places, for ending the run and for the closing lists. The present code rebuilds it on every pass. According to the header, the catalogue is rebuilt before the run's threads start, and they read it without a lock, so it does not change while the run goes on. Building the set once after a successful start is enough, and both places then use the same one.

I considered going further and delaying an automatic end while a device is writing flash. That would change when `--idle` and the device count end a run, and it would need a time limit for a device that died in the middle of writing. That is a separate decision. Here the conditions stay as they are, and the closing list names any device that such an end interrupts.

Tests should pin the visible outcomes in both languages. One run should end on the device count and one on idle time, each with its own reason before the unchanged stop line. A Ctrl-C during flash writing should warn, and the all-clear should appear once after the write ends, without stopping the run. A run with a failed device, an unfinished one and one of an unknown model should name all three on standard error and still return 1. A run with only the device of the unknown model should still return 0. With 21 failures, the list should have 20 names and a line for one more.

@@ -4,8 +4,9 @@
  * wakes every 200 ms or on a signal. On each pass it drains device changes from the ChangeFeed,
  * writes events, keeps the results file, redraws the table and tests the end conditions. The view
  * collects the dialog's messages under a mutex for printing on standard error, translating fixed
- * window texts through kConsoleTexts. To stop, RunUpgrade calls the start handler again, drains
- * once more, prints the final table and derives the exit status from the results.
+ * window texts through kConsoleTexts. A run that ends by itself says which condition ended it. To
+ * stop, RunUpgrade calls the start handler again, drains once more, prints the final table, names
+ * the devices left without an upgrade and derives the exit status from the results.
  */
 #include "app/console/run_console.h"
 
@@ -107,6 +108,8 @@
 constexpr int kTickMs = 200;
 // A second Ctrl-C within this long stops a run that has devices writing flash.
 constexpr int64_t kConfirmStopMs = 5000;
+// Each closing list names at most this many devices and counts the rest.
+constexpr size_t kMaxNamedDevices = 20;
 
 void NarrateToLog(const char* line) {
     LogMessage(LOG_INFO, "%s", line);
@@ -122,6 +125,46 @@
     return kRunAllSucceeded;
 }
 
+// One device of a closing list: its MAC, model and lent address, then the last thing known of it.
+// A device that was offered nothing shows the version it asked with.
+std::string NameDevice(const DeviceResult& r, bool english) {
+    std::string line = "  " + r.mac;
+    if (!r.model.empty()) line += " " + r.model;
+    if (!r.lentAddress.empty()) line += (english ? " at " : "，地址 ") + r.lentAddress;
+    if (r.outcome == DeviceOutcome::NoUpgrade) {
+        line += (english ? ": version " : "：版本 ") + r.versionBefore;
+    } else if (r.event < 0) {
+        line += english ? ": no report came from it" : "：没有收到它的报告";
+    } else {
+        line += (english ? ": " : "：") + r.stateText;
+        if (!r.progress.empty()) line += " " + r.progress;
+    }
+    // Some of these texts come from the device: without control characters it stays one line.
+    for (char& c : line) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return line;
+}
+
+// Prints on standard error how many devices belong to a group, with the group's heading, and names
+// them in order of first request. Prints nothing for an empty group.
+template <typename Belongs>
+void ListDevices(const std::vector<DeviceResult>& results, Belongs belongs, const std::string& heading,
+                 RunOutput& output, bool english) {
+    size_t count = 0;
+    std::vector<std::string> lines;
+    for (const DeviceResult& r : results) {
+        if (!belongs(r)) continue;
+        ++count;
+        if (lines.size() < kMaxNamedDevices) lines.push_back(NameDevice(r, english));
+    }
+    if (count == 0) return;
+    output.Line(std::to_string(count) + heading, stderr);
+    for (const std::string& line : lines) output.Line(line, stderr);
+    if (count > lines.size()) {
+        const std::string more = std::to_string(count - lines.size());
+        output.Line(english ? "  ... and " + more + " more" : "  ……另有 " + more + " 台", stderr);
+    }
+}
+
 // A device has an outcome that ends a run when it was offered a file and it succeeded or failed,
 // or when it was told that it is up to date with a model the folder has: a host that invents
 // requests of a model the folder does not know cannot end a run.
@@ -130,22 +173,37 @@
     return r.outcome != DeviceOutcome::Unfinished;
 }
 
-// The catalogue is rebuilt on each pass from the dialog's GBK model names, converted as the
-// results show them. Idle time counts only once a device has settled, and only after some device
-// message has been recorded (last > 0).
-bool EndConditionMet(const RunOptions& options, const CKelvaneDlg& dlg, const std::vector<DeviceResult>& results) {
-    std::set<std::string> catalogued;  // as the results show models
-    for (const UpgradeFileInfo& entry : dlg.m_vecUpgradeFileInfo) catalogued.insert(GbkToDisplayText(entry.szModel));
+// The models the folder has files for, converted from the dialog's GBK names to what the results
+// show. The start builds the catalogue and the run only reads it, so one set serves a whole run.
+std::set<std::string> CataloguedModels(const CKelvaneDlg& dlg) {
+    std::set<std::string> models;
+    for (const UpgradeFileInfo& entry : dlg.m_vecUpgradeFileInfo) models.insert(GbkToDisplayText(entry.szModel));
+    return models;
+}
+
+// Why the run ends by itself, in the run's language, or empty while it goes on. Idle time counts
+// only once a device has settled, and only after some device message has been recorded
+// (lastMessageMs > 0).
+std::string EndReason(const RunOptions& options, const std::set<std::string>& catalogued,
+                      const std::vector<DeviceResult>& results, int64_t lastMessageMs, bool english) {
     int settled = 0;
     for (const DeviceResult& r : results) settled += Settled(r, catalogued);
-    if (options.devices > 0 && settled >= options.devices) return true;
-    if (options.idleSeconds > 0 && settled > 0) {
-        int64_t last = dlg.m_nLastDeviceMessageMs.load();
-        // For example, with --idle 30 and a last message at 100000 ms, the run ends at 130000 ms
-        // or later.
-        if (last > 0 && platform::SteadyMs() - last >= static_cast<int64_t>(options.idleSeconds) * 1000) return true;
-    }
-    return false;
+    if (options.devices > 0 && settled >= options.devices) {
+        const std::string have = std::to_string(settled);
+        const std::string wanted = std::to_string(options.devices);
+        return english ? "The run ends by itself: " + have + " device(s) have an outcome, " + wanted +
+                             " were asked for."
+                       : "升级自动结束：已有 " + have + " 台设备得出结果，设定台数为 " + wanted + "。";
+    }
+    // For example, with --idle 30 and a last message at 100000 ms, the run ends at 130000 ms or
+    // later.
+    if (options.idleSeconds > 0 && settled > 0 && lastMessageMs > 0 &&
+        platform::SteadyMs() - lastMessageMs >= static_cast<int64_t>(options.idleSeconds) * 1000) {
+        const std::string seconds = std::to_string(options.idleSeconds);
+        return english ? "The run ends by itself: no device message came for " + seconds + " seconds."
+                       : "升级自动结束：已有 " + seconds + " 秒没有收到设备消息。";
+    }
+    return "";
 }
 
 // This is only called with the four stop signals, so SIGTERM is the default.
@@ -159,6 +217,87 @@
             return "SIGQUIT";
         default:
             return "SIGTERM";
+    }
+}
+
+// Decides what a signal does to the run. Ctrl-C has to be confirmed while devices write flash; the
+// other stop signals are obeyed at once.
+class StopRequest {
+public:
+    StopRequest(RunOutput& output, bool english) : m_output(output), m_english(english) {}
+
+    // Takes what sigtimedwait returned on this pass, with the results as they are now. True when
+    // the run must stop. On a pass without a stop signal, an operator who was warned is told once
+    // that no device is writing flash any more.
+    bool Take(int signal, const std::vector<DeviceResult>& results) {
+        if (signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT) return true;
+        if (signal != SIGINT && !m_warned) return false;
+        const int writingFlash = CountPhases(results).writingFlash;
+        if (signal == SIGINT) return Interrupt(writingFlash);
+        if (writingFlash == 0) {
+            m_warned = false;
+            m_output.Line(m_english ? "No device is writing flash any more: Ctrl-C now stops the run at once."
+                                    : "已没有设备在写入闪存：现在按 Ctrl-C 会立即停止。");
+        }
+        return false;
+    }
+
+private:
+    // With nothing writing flash, Ctrl-C stops at once. Otherwise a second Ctrl-C within 5000 ms
+    // stops. For example, a first press at 10000 and a second at 13000 stops; a second at 16000
+    // warns again and restarts the window.
+    bool Interrupt(int writingFlash) {
+        const int64_t now = platform::SteadyMs();
+        if (writingFlash == 0) return true;
+        if (m_firstInterruptMs >= 0 && now - m_firstInterruptMs <= kConfirmStopMs) return true;
+        m_firstInterruptMs = now;
+        m_warned = true;
+        const std::string n = std::to_string(writingFlash);
+        m_output.Line(m_english ? n + " device(s) are writing flash: stopping now may leave them unbootable. "
+                                      "Press Ctrl-C again within 5 seconds to stop anyway."
+                                : n + " 台设备正在写入闪存：现在停止可能使其无法启动。5 秒内再按一次 Ctrl-C 仍要停止。");
+        return false;
+    }
+
+    RunOutput& m_output;
+    const bool m_english;
+    int64_t m_firstInterruptMs = -1;
+    bool m_warned = false;  // a warning was given and its all-clear was not
+};
+
+// The closing account: the devices the run leaves without an upgrade, the most urgent first. It
+// has no part in the exit status. Devices that succeeded, or are up to date with a model the
+// folder has, are not named.
+void NameDevicesLeft(const std::vector<DeviceResult>& results, const std::set<std::string>& catalogued, int leftOut,
+                     RunOutput& output, bool english) {
+    auto inPhase = [](DevicePhase phase) {
+        return [phase](const DeviceResult& r) { return PhaseOf(r) == phase; };
+    };
+    ListDevices(results, inPhase(DevicePhase::WritingFlash),
+                english ? " device(s) were still writing flash when the run stopped and may be unbootable. Check them:"
+                        : " 台设备在升级停止时仍在写入闪存，可能无法启动。请检查：",
+                output, english);
+    ListDevices(results, inPhase(DevicePhase::Downloading),
+                english ? " device(s) had not begun to write flash when the run stopped. Upgrade them again:"
+                        : " 台设备在升级停止时尚未开始写入闪存。请重新升级：",
+                output, english);
+    ListDevices(results, inPhase(DevicePhase::Failed), english ? " device(s) failed:" : " 台设备升级失败：", output,
+                english);
+    // Such a device is told that there is nothing newer, though no file was there to compare with.
+    ListDevices(
+        results,
+        [&catalogued](const DeviceResult& r) {
+            return r.outcome == DeviceOutcome::NoUpgrade && catalogued.count(r.model) == 0;
+        },
+        english ? " device(s) were not upgraded, as the firmware folder has no file for their model:"
+                : " 台设备未升级，因为固件目录中没有其型号的文件：",
+        output, english);
+    if (leftOut > 0) {
+        output.Line(std::to_string(leftOut) +
+                        (english ? " device(s) went unanswered, as the run could keep no more results. Run the "
+                                   "upgrade again for them."
+                                 : " 台设备未得到应答，因为本次升级已无法保存更多结果。请为它们再次运行升级。"),
+                    stderr);
     }
 }
 
@@ -272,7 +411,8 @@
     keeper.Write({}, "running", output);
 
     timespec tick{0, kTickMs * 1000000L};
-    int64_t firstInterruptMs = -1;
+    const std::set<std::string> catalogued = CataloguedModels(dlg);
+    StopRequest stop(output, english);
     std::string stopReason;
     std::vector<DeviceResult> results;
     // Refreshes elapsed time, results, speed and range-full count on every pass. It returns
@@ -302,35 +442,23 @@
     };
     for (;;) {
         siginfo_t info{};
-        // On timeout this returns -1, which matches no branch below, so the pass only drains and
-        // redraws.
+        // On timeout this returns -1, which stop.Take does not take for a stop signal, so the pass
+        // goes on to the redraw and the end conditions.
         int signal = sigtimedwait(&waitSignals, &info, &tick);
         bool changed = drain();
         keeper.Tick(results, changed, output);
-        if (signal == SIGINT) {
-            const RunCounts counts = CountPhases(results);
-            const int64_t now = platform::SteadyMs();
-            // With nothing writing flash, Ctrl-C stops at once. Otherwise a second Ctrl-C within
-            // 5000 ms stops. For example, a first press at 10000 and a second at 13000 stops; a
-            // second at 16000 warns again and restarts the window.
-            if (counts.writingFlash > 0 && (firstInterruptMs < 0 || now - firstInterruptMs > kConfirmStopMs)) {
-                firstInterruptMs = now;
-                const std::string n = std::to_string(counts.writingFlash);
-                output.Line(
-                    english ? n + " device(s) are writing flash: stopping now may leave them unbootable. "
-                                  "Press Ctrl-C again within 5 seconds to stop anyway."
-                            : n + " 台设备正在写入闪存：现在停止可能使其无法启动。5 秒内再按一次 Ctrl-C 仍要停止。");
-            } else {
-                stopReason = SignalName(signal);
-                break;
-            }
-        } else if (signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT) {
+        if (stop.Take(signal, results)) {
             stopReason = SignalName(signal);
             break;
         }
         // Drawn after the signal handling, so a resize is redrawn on the same pass it arrives.
         output.Frame(results, header);
-        if (EndConditionMet(options, dlg, results)) break;
+        const std::string endReason =
+            EndReason(options, catalogued, results, dlg.m_nLastDeviceMessageMs.load(), english);
+        if (!endReason.empty()) {
+            output.Line(endReason);
+            break;
+        }
     }
 
     output.Line(stopReason.empty()
@@ -344,6 +472,9 @@
     dlg.SetView(nullptr);
     SetFmwNarrationSink(nullptr);
     output.Final(results, header);
+    // Named from the results of the last drain, so a device that got its outcome while the run was
+    // stopping is not reported as cut off.
+    NameDevicesLeft(results, catalogued, dlg.ResultsCounts().leftOut, output, english);
 
     // A results file that cannot be written below turns even a clean run into kRunSomeFailed.
     int status = ExitStatusOf(results);
